When one child deep in a tree makes a save fail, the caller of SaveTree gets only an HRESULT, often a bare E_FAIL, and cannot tell which child was at fault. A failing child should leave a COM error object on the thread. Its description should name the child by its key, preceded by the keys of the enclosing nodes, and should keep any text the failing side supplied. Stale error text must not be blamed on a later child. Result codes and saved content stay as they are. An earlier error object on the thread need not survive a save.

SaveTree walks the children and passes the result of walk.Fetch or SaveChild straight up through RETURN_IF_FAILED. At that point walk.Key() still holds the name or index of the child that failed, but the key is dropped with the return. SaveChild also returns the same E_FAIL for two different reasons: the child does not answer IKqPersistNative and IKqAttribute, or its ObjectID is not VT_I4. The caller can neither find the child nor tell these two cases apart.

Nesting makes this worse. A child saves itself through persist->Save, and containers, contents nodes and the document all return the result of SaveTree from their own save. A failure several levels down therefore passes through several SaveTree calls, each of which knows one step of the way to the child and forgets it. The useful answer is the chain of keys, and only these calls together can supply it.

The signature has to stay, because three callers depend on it, and TreeSaveOptions belongs to a header that I am leaving alone. COM already has a channel for this purpose: the thread's error object, set with SetErrorInfo and read with GetErrorInfo. It lets me add a description beside the HRESULT without touching any interface. A thread_local path kept here would also connect the nested calls, but callers would have no way to read it, and it would need its own cleanup rules.

Each level does one small thing on failure. FailedChild takes the current error object, puts its own key and a colon in front of the description, and sets the object again. The innermost level runs first, so the outer keys end up on the left. If nobody has supplied a description, the text after the key is "not saved". For the two E_FAIL cases, SaveChild sets a short reason before it returns, and the loop then adds the key as it does for any other failure.

As an example, take a node with a child named Layer, which in turn has an unnamed child with index 3 whose ObjectID is a VT_I2. Today the outer SaveTree returns E_FAIL and nothing more. With the change it still returns E_FAIL, and the description reads "Layer: #3: ObjectID is not a VT_I4 value", provided that Layer saves itself through SaveTree. If walk.Fetch fails for a child named Grid and no error text is present, the HRESULT from Fetch is returned unchanged and the description is "Grid: not saved".

A sink or a foreign child may have set an error object of its own, with a source and a help context. I don't want to lose those, so SetErrorText first asks the existing object for ICreateErrorInfo and rewrites only its description. Only when there is no such object, or it can't be written to, does it create a new one. The wording of the sink therefore stays at the end of the chain, after the keys.

Stale text is the main trap. An attribute that is passed over, or a refused meta block that the options allow to be left out, may leave an error object behind although the save goes on. If a later child then failed without a text of its own, it would be blamed for the wrong reason. I therefore clear the thread's error object after the attributes and again after each child that did not fail, so walk.Begin, the following children and EndNode start without leftovers. The price is that a successful save also discards an error object that was on the thread before. That is usual for a COM call, but it is a visible effect, so it has to be stated.

The description must never change the outcome. Building the text allocates strings and can throw, and the catch block around the walk would then turn the original failure into whatever com::CaughtHr gives. FailedChild is therefore noexcept, swallows such an exception and returns the HRESULT it was given. If memory runs out, the caller simply gets the code without the description. An exception thrown by before_child still goes to the outer catch as it does now, and no key is added for it at this level.

The key itself is a VARIANT: a VT_BSTR name, or else a VT_I4 index. Names appear as they are, and an index gets a leading "#" so that index 3 does not look like a child named "3". The keys may come from an enumerator, so anything else, including a null BSTR, is shown as "?" instead of being read through the wrong union member.

Tests should pin down the two-level example with its exact description and its unchanged E_FAIL, and a sink whose own error text survives behind the key. They should also cover a left-out meta block whose error text does not show up on the next failing child. One thing still has to be checked elsewhere: clients that follow the COM rules ask for ISupportErrorInfo before they trust an error object, so the nodes probably need to answer it before such clients show the text. Code that calls GetErrorInfo directly after a failed save gets the description without that.

@@ -1,8 +1,9 @@
 /*
  * Saves a node depth first: its attributes go to the sink, then each child opens a sink of its own
  * and writes itself into it, and EndNode closes the node. An attribute that can't be read is
- * passed over, while a failing child ends the walk at once. The options decide whether a child
- * whose sink was not opened plainly is left out or fails the save.
+ * passed over, while a failing child ends the walk at once and leaves an error object on the
+ * thread whose description leads to it by its keys ("Layer: #3: not saved"). The options decide
+ * whether a child whose sink was not opened plainly is left out or fails the save.
  */
 #include "scene/tree_save.h"
 
@@ -12,6 +13,8 @@
 #include "scene/child_walk.h"
 
 #include <wrl/client.h>
+
+#include <string>
 
 using Microsoft::WRL::ComPtr;
 
@@ -43,6 +46,41 @@
     }
 }
 
+// Sets the thread's error object with this description. The object given as current is reused when
+// it can be written to, which keeps its source and help. Best effort: on failure no object is set.
+void SetErrorText(IErrorInfo* current, const wchar_t* text) noexcept {
+    ComPtr<ICreateErrorInfo> writable;
+    if (current) current->QueryInterface(IID_PPV_ARGS(&writable));
+    if (!writable && FAILED(CreateErrorInfo(&writable))) return;
+    const com::UniqueBstr description = com::UniqueBstr::Copy(text);
+    if (!description || FAILED(writable->SetDescription(description.Get()))) return;
+    ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(writable.As(&info))) SetErrorInfo(0, info.Get());
+}
+
+// A child's key as an error description shows it: its name, or its index after a '#'.
+std::wstring KeyText(const VARIANT& key) {
+    if (key.vt == VT_BSTR && key.bstrVal) return key.bstrVal;
+    if (key.vt == VT_I4) return L"#" + std::to_wstring(key.lVal);
+    return L"?";
+}
+
+// Puts the failing child's key in front of the error description and returns hr. Every SaveTree
+// that the failure passes through does so, hence the outermost key stands first.
+HRESULT FailedChild(const VARIANT& key, HRESULT hr) noexcept {
+    try {
+        std::wstring text = KeyText(key) + L": ";
+        ComPtr<IErrorInfo> cause;
+        com::UniqueBstr description;
+        if (GetErrorInfo(0, &cause) == S_OK && cause) cause->GetDescription(description.Receive());
+        text += description.Length() ? description.Get() : L"not saved";
+        SetErrorText(cause.Get(), text.c_str());
+    } catch (...) {
+        // The description is lost, but hr must still reach the caller.
+    }
+    return hr;
+}
+
 HRESULT SaveChild(const ChildWalk& walk, IKqSaveSink* sink, const TreeSaveOptions& options) {
     ComPtr<IDispatch> child(walk.Child());
     ComPtr<IKqDescriptorNative> link_native;
@@ -50,12 +88,18 @@
 
     ComPtr<IKqPersistNative> persist;
     ComPtr<IKqAttribute> child_attributes;
-    RETURN_HR_IF(E_FAIL, !child || FAILED(child.As(&persist)) || FAILED(child.As(&child_attributes)));
+    if (!child || FAILED(child.As(&persist)) || FAILED(child.As(&child_attributes))) {
+        SetErrorText(nullptr, L"not an object that can save itself");
+        return E_FAIL;
+    }
     com::UniqueBstr object_id_name = com::UniqueBstr::Copy(L"ObjectID");
     RETURN_IF_NULL_ALLOC(object_id_name.Get());
     com::UniqueVariant object_id;
     RETURN_IF_FAILED(child_attributes->GetAttribute(object_id_name.Get(), nullptr, object_id.Ptr()));
-    RETURN_HR_IF(E_FAIL, object_id.Type() != VT_I4);
+    if (object_id.Type() != VT_I4) {
+        SetErrorText(nullptr, L"ObjectID is not a VT_I4 value");
+        return E_FAIL;
+    }
 
     ComPtr<IUnknown> child_sink;
     const HRESULT opened = sink->CreateChildSink(object_id.Get().lVal, walk.Key(), link_native.Get(), &child_sink);
@@ -80,14 +124,19 @@
     RETURN_HR_IF(E_INVALIDARG, save_object == nullptr || FAILED(save_object->QueryInterface(IID_PPV_ARGS(&sink))));
     try {
         PutVisibleAttributes(attributes, sink.Get());
+        // What a passed-over attribute left on the thread must not explain a later failure.
+        SetErrorInfo(0, nullptr);
 
         ChildWalk walk;
         RETURN_IF_FAILED(walk.Begin(children));
         while (walk.Next()) {
             // Runs before Fetch, so a child that is later left out or fails has been counted too.
             if (options.before_child) options.before_child();
-            RETURN_IF_FAILED(walk.Fetch());
-            RETURN_IF_FAILED(SaveChild(walk, sink.Get(), options));
+            HRESULT hr = walk.Fetch();
+            if (SUCCEEDED(hr)) hr = SaveChild(walk, sink.Get(), options);
+            if (FAILED(hr)) return FailedChild(walk.Key(), hr);
+            // The same goes for a child that was left out or saved.
+            SetErrorInfo(0, nullptr);
         }
         return sink->EndNode();
     } catch (...) {
